The hostile import tests run the program in child processes and check its exit status, message, memory and leftover files, but they put no limit on how long it may run. An archive that makes the importer loop or stall hangs the test instead of failing it, and the hang does not say which case caused it. A run that does not end within a generous time should be stopped along with any processes it started, and reported as a failure of its own case, with the remaining cases still run. The stopping itself needs test coverage, because a healthy importer never triggers it.

These tests exist to feed the importer files built to hurt it, and such a file can do harm in two ways: it can make the program use too much memory, or it can make it run without end. The first is measured through `peak_kib`. The second has no check at all, and worse, it takes the test process down with it.

The cause is in how `run_kbl` collects its results. After `fork` the parent calls `read` on the pipe in a loop until it returns 0 or less, which happens only once every process holding the write end has closed it. It then calls `wait4` with no options, which blocks until the child ends. Neither call has a bound, so a child that never exits leaves the parent in one of them for good. An outer runner probably has a timeout of its own, but that would end the whole test process and say nothing about which case was running.

Take an importer that loops forever on one of the archives. Under the present lines `read` never returns, no `KblRun` comes back, and none of the expectations after the call are evaluated. Under the new lines the loop ends after 120 seconds, the child is killed, `timed_out` is true, and the test records "still running after 120 s" under that case's `SCOPED_TRACE`. It then goes on to the next case.

An `alarm` in the child before `execve` would be a smaller change, since a pending alarm survives exec. But the program is normally started through GNU time, as the comment in `run_kbl` explains, so the alarm would end that small process and leave the program itself running with the pipe still open. The parent would be stuck in `read` exactly as before. The limit therefore belongs in the parent, which can see both the pipe and the child.

For the same reason, killing only `pid` is not enough. The child moves into a process group of its own with `setpgid(0, 0)`, and a run that is out of time gets `kill(-pid, SIGKILL)`, which reaches GNU time, the program, and anything the program started that stayed in the group. The parent also calls `setpgid(pid, pid)`, so the group exists whichever process is scheduled first. If the child has already called `execve` by then, the parent's call fails harmlessly, because the child has made the same call itself.

The two blocking calls each need their own bound. `read_output` waits in `poll` for the time that remains and reads only when the pipe is ready, returning true only at the end of the output. End of output does not prove that the program has ended, though, since a process can close its standard output and carry on. `reap_by` therefore polls `wait4` with `WNOHANG` against the same deadline. It tries the child before it looks at the clock, so a program that has already finished is never called late merely because its output ended close to the limit.

After a stop, the parent reaps the child with a blocking `wait4`, which is safe because the child has just received `SIGKILL`. It then reads what is left in the pipe, for at most `STOP_GRACE`, ten seconds. This keeps output written just before the kill. It also makes a surviving writer noticeable, because the pipe reaches its end promptly only if the whole group is gone. The bound matters here too: a process that had left the group must not bring the endless wait back.

A failed `fork` needs attention now. In the present lines a `pid` of -1 falls through to the reading and waiting code, which is wrong but mostly harmless. With a group kill in the function, negating -1 would address process 1, so I return early in that case, close both pipe ends and remove the temporary peak file. The returned `KblRun` keeps its defaults, with `exited` false and `status` -1, so the caller's checks still fail as they should.

The limit has to be generous, because it is there to catch stalls and not to measure speed. The same cases run in sanitized builds and on busy machines, where a tight figure would fail good code. I choose 120 seconds per run. A run that ends normally does not wait for the limit; it costs at most a couple of milliseconds more, from the pause in `reap_by`.

Having its own process group has one side effect: an interrupt typed at the terminal reaches the test process but no longer the running child. The child then finishes by itself or fails when it writes to the closed pipe. I accept that, since signalling the test's own group instead would kill the test process as well.

In the table-driven test, a stopped import gets its own failure and then `continue`. The checks that follow would only add noise: a killed import may well leave its temporary file, and the message would be whatever was printed last. Skipping them hides nothing, because the case has already failed. The `--apkinfo` run gets a plain `EXPECT_FALSE(info.timed_out)` ahead of its other expectations, so a stall there is named as a stall and not only as a wrong exit status.

A limit that never strikes in a healthy tree can break without anybody noticing, so it needs a test that makes it strike. I would rather not depend on finding an input that really stalls the program. Instead `run_kbl` takes the time limit and the program path as trailing parameters whose defaults are 120 seconds and the `kbl` binary. The two calls in the existing test keep their form, and the new test passes `/bin/sh`.

That test runs two scripts with a limit of two seconds. The first, `echo started; sleep 600 & wait`, leaves a background child holding the pipe open. The second sends its output to `/dev/null` after the first line and sleeps on. Both must come back with `timed_out` true, `exited` false, `status` equal to `SIGKILL` and the message "started", in under ten seconds. If only the direct child were killed, the first script's `sleep` would keep the pipe open through the whole grace period, so the run would take at least about twelve seconds and fail that last check.

The opposite mistake, reporting a finished program as stopped, needs a check as well. The script `echo finished; exit 3` must give `timed_out` false, `exited` true, status 3 and the message "finished". Under the present lines the same script would also give status 3 and that message, so this pins down that ordinary runs are still collected as they are now.

@@ -12,12 +12,15 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 
 using namespace import_fixtures;
@@ -44,12 +47,52 @@
     std::string message;  // the first line after the progress line
     std::string hint;     // the line after it, if any
     long peak_kib = 0;
+    bool timed_out = false;  // stopped at the time limit; the rest is what it left
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs, sanitized or on a busy machine: it tells a
+// stalled program from a slow one and measures nothing.
+constexpr std::chrono::seconds KBL_TIME_LIMIT(120);
+// How long the output of a stopped program may take to reach its end.
+constexpr std::chrono::seconds STOP_GRACE(10);
+
+// Appends what comes through the pipe to `out`. True once every writer has
+// closed it, false when that has not happened by `deadline`.
+bool read_output(int fd, Clock::time_point deadline, std::string *out) {
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, (int)left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out->append(buf, (size_t)n);
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Reaps the child if it ends by `deadline`: a program may close its output
+// and still run on.
+bool reap_by(pid_t pid, Clock::time_point deadline, int *status, struct rusage *usage) {
+    for (;;) {
+        pid_t got = wait4(pid, status, WNOHANG, usage);
+        if (got == pid) return true;
+        if (got < 0 || Clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+}
 
 // Runs the program on `args` with the signal dispositions a shell gives it,
 // an optional file-size limit and an optional PATH, and collects its output
-// through a pipe (which no file-size limit touches).
-KblRun run_kbl(const std::vector<std::string> &args, rlim_t file_limit, const std::string &path_env) {
+// through a pipe (which no file-size limit touches). A run that has not ended
+// after `time_limit` is killed with every process of its group.
+KblRun run_kbl(const std::vector<std::string> &args, rlim_t file_limit, const std::string &path_env,
+               std::chrono::seconds time_limit = KBL_TIME_LIMIT, std::string program = KBL_BINARY_DIR "/kbl") {
     std::vector<std::string> env_text;
     for (char **e = environ; *e; e++)
         if (path_env.empty() || strncmp(*e, "PATH=", 5) != 0) env_text.push_back(*e);
@@ -57,7 +100,6 @@
     std::vector<char *> envp, argv;
     for (std::string &e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = KBL_BINARY_DIR "/kbl";
     // A child forked from this process starts with this process's pages, and
     // its peak counts them: in a test process that has run many tests that
     // hides the program's own figure. GNU time starts the program from a small
@@ -79,8 +121,16 @@
     KblRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
+    Clock::time_point deadline = Clock::now() + time_limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        if (peak_fd >= 0) remove(peak_file);
+        return run;
+    }
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, so that a stop reaches its children too
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
@@ -92,15 +142,18 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    setpgid(pid, pid);  // the same from this side: whichever process runs first
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    close(fds[0]);
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    if (!read_output(fds[0], deadline, &out) || !reap_by(pid, deadline, &status, &usage)) {
+        run.timed_out = true;
+        kill(-pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        read_output(fds[0], Clock::now() + STOP_GRACE, &out);
+    }
+    close(fds[0]);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.peak_kib = usage.ru_maxrss;
@@ -162,6 +215,37 @@
 constexpr uint32_t MIB = 1u << 20;
 
 }  // namespace
+
+// The time limit itself, on shell scripts that stall: a healthy import never
+// reaches it, so nothing else would notice a limit that does not strike.
+TEST(ImportHostile, StalledProgramIsStoppedWithItsChildren) {
+    struct Script {
+        const char *what;
+        const char *text;
+    };
+    const Script stalled[] = {
+        {"a child of the program holds the output open", "echo started; sleep 600 & wait"},
+        {"the program leaves its output and runs on", "echo started; exec >/dev/null; sleep 600"},
+    };
+    for (const Script &s : stalled) {
+        SCOPED_TRACE(s.what);
+        Clock::time_point start = Clock::now();
+        KblRun r = run_kbl({"-c", s.text}, 0, "", std::chrono::seconds(2), "/bin/sh");
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.status, SIGKILL);
+        EXPECT_EQ(r.message, "started") << "the output before the stop is kept";
+        // A process that outlived the stop would hold the pipe for the whole grace.
+        EXPECT_LT(seconds, (double)STOP_GRACE.count());
+    }
+
+    KblRun done = run_kbl({"-c", "echo finished; exit 3"}, 0, "", KBL_TIME_LIMIT, "/bin/sh");
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_TRUE(done.exited);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.message, "finished");
+}
 
 TEST(ImportHostile, RefusedOrBoundedThroughTheProgram) {
     struct Case {
@@ -221,6 +305,10 @@
         ASSERT_TRUE(SDL_CreateDirectory((tmp.path + "/bin").c_str()));  // a PATH with no converter in it
 
         KblRun r = run_kbl({"--import", apk, "--out", pack}, c.file_limit, tmp.path + "/bin");
+        if (r.timed_out) {  // killed midway: its message and files say nothing more
+            ADD_FAILURE() << "still running after " << KBL_TIME_LIMIT.count() << " s";
+            continue;
+        }
         EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
         EXPECT_EQ(r.status, c.status);
         if (c.status == 0) {
@@ -242,6 +330,7 @@
         // is the one thing it cannot foresee).
         if (c.file_limit == 0) {
             KblRun info = run_kbl({"--apkinfo", apk}, 0, tmp.path + "/bin");
+            EXPECT_FALSE(info.timed_out) << "--apkinfo still running after " << KBL_TIME_LIMIT.count() << " s";
             EXPECT_TRUE(info.exited);
             EXPECT_EQ(info.status, c.status) << "--apkinfo";
             EXPECT_EQ(folder_names(tmp.path), expect) << "--apkinfo writes nothing";
